The end-to-end installer tests type one fixed set of answers and compare the settings, access and newsfeeds files with fixed texts. An installer that wrote those same names whatever was typed would still pass, and so would one that asked for the host name again after a good answer. Please cover a first install with different host, peer, return server and reader names, where the host name is accepted at once. The complete install dialogue should also be readable by what each answer means, so that the second install no longer depends on skipping a character of it. Existing checks must stay as strict.

The install tests today rest on two literals. `kInstall` is the whole dialogue as one string, and `kSettings` is the complete text that `/etc/vopal.conf` must have afterwards. The access and newsfeeds files are compared with two more literals inside the install test. All of these texts are written for the same names: `news.test.example`, `*.peers.example`, `back.peers.example`, `*.readers.example` and `10.0.*`.

That makes the byte-for-byte comparison weaker than it looks. It proves that the installer produces one particular set of files for one particular set of answers. It does not prove that the files follow from the answers. If the installer ignored the typed host and always wrote `myname news.test.example`, the present checks would pass. The same holds for the peer pattern, the return server and the two reader patterns.

The second weakness is the host question. The dialogue deliberately answers "yes" first, and the test expects the question twice, because that answer is refused. No complete install gives a good name straight away. An installer that always asked twice and took the second answer would satisfy the count of 2, although a user would be asked again for no reason.

The third problem is how hard the dialogue is to read and reuse. It is thirteen lines, several of them blank, and their meaning is explained in a comment above that has to be matched to the lines by counting. The second install reuses it through `kInstall + 1`, which drops the first newline by pointer arithmetic and puts `1` and `y` in front. That works only as long as the first answer is exactly one blank line, and nothing in the expression says so.

I want the names to exist once per test, with both the typed dialogue and the expected files built from them. So I introduce a small struct, `Answers`, with a member for each name the installer is told, defaulting to the names used today. Its `dialogue()` writes the answers in the order of the questions, with a short comment beside the fixed ones, such as the refusal of an upstream or the three blanks for spool, space and groups.

The obvious alternative is a second literal beside `kInstall`, with a second set of expected texts. It would close the gap in coverage, but it would double the part that is hardest to maintain. A question added to the installer would then have to be inserted at the right line in two anonymous strings. Matching answers to prompts instead of to order would be sturdier still, but it needs the wording of every prompt and a runner that reads while it writes, which is far more than this gap calls for.

The answers before the host name differ between a first and a second install, so `dialogue()` takes them as a parameter. The default is one blank line, as at the start of `kInstall`. The second install passes `1\ny\n`, and the rest follows unchanged. This states the difference directly and makes the pointer arithmetic unnecessary.

For the default answers the input must stay identical, otherwise I would be altering the existing tests while claiming to extend them. Today the first install sends a blank line, `yes`, `news.test.example`, `n`, `*.peers.example`, `back.peers.example`, three blank lines, `*.readers.example`, `10.0.*`, `y` and `n`. A default `Answers` yields the same characters in the same order. The second install sends `1`, `y`, `yes`, `news.test.example` and so on both before and after.

The expected texts need similar care. In the settings file only the host name varies among the values I type, so the text from the disk space comment onward stays a literal, renamed `kSettingsRest`, and `settings_for()` puts the first comment and the `myname` line in front of it. `access_for()` and `feeds_for()` build the other two files. With the default names, each function returns exactly the text that the tests hold now, including the tabs and the blank lines between the sites.

There is a risk in computing expectations: a helper can end up copying the logic it is meant to check. Here the helpers only place typed names into fixed text, and the rights `ihave` and `read,post`, the order of the lines and the `builtin` line all remain spelled out. The program's own output is never used to build them, so a wrong right or a missing line still fails.

The new case uses names that share nothing with the defaults beyond their general form: `usenet.second.example` as host, `*.links.example` and `send.links.example` for the peer and the return server, `*.clients.example` and `172.16.*` for the readers. Under the present tests an installer with `news.test.example` built in passes. Under the new case the settings must begin with the comment line and `myname usenet.second.example`, so that installer fails. The access file must give `ihave` to `*.links.example` and `read,post` to the two reader patterns, and the newsfeeds file must end with the site `send.links.example`.

The same case turns off `refused_first`, so its dialogue goes from the blank line straight to the host name. I expect the host question exactly once there, while the existing test keeps its count of 2 after the refused "yes". Together the two counts show that the question is repeated because of the bad answer, and not on every run. Both tests use one constant for the prompt text, so they cannot drift apart. I also compare `rc.local` in the new case, because `y` is still answered for the start line and the names should not affect it.

I keep the second install to what it checks now: the start line is not appended twice, and the settings match. Whether a repeated install rewrites or extends the access and newsfeeds files is not something the present checks establish, so I do not extend the comparison to them there. The new test needs the account `news` for a complete install, so it skips without it in the same way as its neighbours.

What the tests should pin down is therefore that each typed name arrives in its own file and role, that a good host name is accepted the first time, and that the default dialogue still behaves as before. The comments that describe the dialogue need to say where the order of a complete install is now written down, and the opening summary should mention the two sets of answers. I have not run the new case; it relies on the installer treating these names as it treats the present ones, which is just what it is meant to verify.

@@ -1,7 +1,7 @@
 // End-to-end tests of the installer, driven through its standard input and
 // installing into a staging root (VOPAL_SETUP_ROOT) from a copy of the kit
-// in tests/data/utils/kit: the files it writes, checked byte for byte, a
-// second install, and upgrades.
+// in tests/data/utils/kit: the files it writes, checked byte for byte for
+// two sets of answers, a second install, and upgrades.
 #ifdef VOPAL_SETUP_BIN
 
 #include <gtest/gtest.h>
@@ -26,8 +26,9 @@
 // staging root with the exact texts held here. Each test makes a Staging, which lays out the kit
 // and the host files, may add an earlier installation, and then calls run() with the whole
 // dialogue as one string. The answers are matched to the questions by order alone, so a question
-// added to or dropped from the installer shifts all the answers after it. Most checks need the
-// account news and are skipped without it.
+// added to or dropped from the installer shifts all the answers after it. The order of a complete
+// install is written down in Answers::dialogue(). Most checks need the account news and are
+// skipped without it.
 const char kInetd[] =
     "telnet stream tcp nowait root /usr/sbin/in.telnetd\n"
     "NNTP stream tcp nowait news /usr/lib/news/nntpd\n";
@@ -85,30 +86,38 @@
     return n;
 }
 
-// Install answers: host (a refused "yes" first), no upstream, the peer and
-// the return server, the default spool, space and groups, two reader
-// patterns, the rc.local line, and no start.
-const char kInstall[] =
-    "\n"
-    "yes\n"
-    "news.test.example\n"
-    "n\n"
-    "*.peers.example\n"
-    "back.peers.example\n"
-    "\n"
-    "\n"
-    "\n"
-    "*.readers.example\n"
-    "10.0.*\n"
-    "y\n"
-    "n\n";
-
-// Of the values here only myname was typed; the disk space and the spool come from blank answers,
-// with work, hist and xover placed beside the spool. The kit's own template follows from its
-// comment line on.
-const char kSettings[] =
-    "# The name of this computer\n"
-    "myname news.test.example\n"
+// The names typed into a complete install. The files expected afterwards are built from the same
+// object, so a name that the installer drops or puts in the wrong place shows.
+struct Answers {
+    bool refused_first = true;  // answer the host question with a "yes" before the name
+    std::string host = "news.test.example";
+    std::string peers = "*.peers.example";    // who may offer us articles
+    std::string back = "back.peers.example";  // the server we feed in return
+    std::string readers = "*.readers.example";
+    std::string more_readers = "10.0.*";
+
+    // All the answers in the order of the questions. before_host holds what is answered ahead of
+    // the host name: one blank line in a first install, more when a server is installed already.
+    std::string dialogue(const std::string &before_host = "\n") const {
+        std::string text = before_host;
+        if (refused_first) text += "yes\n";
+        text += host + "\n";
+        text += "n\n";  // no upstream
+        text += peers + "\n";
+        text += back + "\n";
+        text += "\n\n\n";  // the default spool, space and groups
+        text += readers + "\n";
+        text += more_readers + "\n";
+        text += "y\n";  // the rc.local line
+        text += "n\n";  // no start
+        return text;
+    }
+};
+
+// The settings file after the host name. Nothing here was typed; the disk space and the spool come
+// from blank answers, with work, hist and xover placed beside the spool. The kit's own template
+// follows from its comment line on.
+const char kSettingsRest[] =
     "# The amount of diskpace VOPAL can use\n"
     "diskspace 2222\n"
     "# The main spool area for the vopal database\n"
@@ -132,30 +141,48 @@
     "#!/bin/sh\n# local start-up\n#\tStartup VOPAL NNTP news server\n"
     "/usr/local/vopal/vopal_start.sh\n";
 
+const char kAskHost[] = "What is the TCPIP name of this computer [";
+
+std::string settings_for(const Answers &typed) {
+    return "# The name of this computer\n"
+           "myname " + typed.host + "\n" + kSettingsRest;
+}
+
+// The peer pattern may only offer articles and the two reader patterns may read and post; the
+// line for everybody else comes first.
+std::string access_for(const Answers &typed) {
+    return "# access.conf: who may use this server\n"
+           "*:logoff:::*\n" +
+           typed.peers + ":ihave:::*\n" +
+           typed.readers + ":read,post:::*\n" +
+           typed.more_readers + ":read,post:::*\n";
+}
+
+std::string feeds_for(const Answers &typed) {
+    return "# newsfeeds.conf: sites we feed\n"
+           "site me\n\tgroups *,!*binaries*\n\n"
+           "site " + typed.back + "\n\tgroups *\n\tbuiltin\n\n";
+}
+
+// Compares the three files that hold typed names with the texts these answers must give.
+void expect_texts(const Staging &s, const Answers &typed) {
+    EXPECT_EQ(read_file(s.at("/etc/vopal.conf")), settings_for(typed));
+    EXPECT_EQ(read_file(s.at("/usr/local/vopal/access.conf")), access_for(typed));
+    EXPECT_EQ(read_file(s.at("/usr/local/vopal/newsfeeds.conf")), feeds_for(typed));
+}
+
 bool have_news() { return getpwnam("news") != nullptr; }
 
 TEST(SetupE2E, InstallWritesTheConfigurationAndHooksTheStart) {
     if (!have_news()) GTEST_SKIP() << "no account news";
     Staging s;
-    e2e::Proc p = s.run(kInstall);
+    Answers typed;
+    e2e::Proc p = s.run(typed.dialogue());
     ASSERT_EQ(p.status, 0) << p.text;
-    // The second answer in kInstall is "yes", which is refused as a name; the question is then put
-    // again and takes news.test.example. A count of 1 would mean that the "yes" was accepted.
-    EXPECT_EQ(count(p.text, "What is the TCPIP name of this computer ["), 2u)
-        << "a yes is no host name";
-    EXPECT_EQ(read_file(s.at("/etc/vopal.conf")), kSettings);
-    // The peer pattern may only offer articles and the two reader patterns may read and post; the
-    // line for everybody else comes first.
-    EXPECT_EQ(read_file(s.at("/usr/local/vopal/access.conf")),
-              "# access.conf: who may use this server\n"
-              "*:logoff:::*\n"
-              "*.peers.example:ihave:::*\n"
-              "*.readers.example:read,post:::*\n"
-              "10.0.*:read,post:::*\n");
-    EXPECT_EQ(read_file(s.at("/usr/local/vopal/newsfeeds.conf")),
-              "# newsfeeds.conf: sites we feed\n"
-              "site me\n\tgroups *,!*binaries*\n\n"
-              "site back.peers.example\n\tgroups *\n\tbuiltin\n\n");
+    // The host question is first answered "yes", which is refused as a name; the question is then
+    // put again and takes typed.host. A count of 1 would mean that the "yes" was accepted.
+    EXPECT_EQ(count(p.text, kAskHost), 2u) << "a yes is no host name";
+    expect_texts(s, typed);
     // Only the NNTP entry is commented out, which leaves the port to the new server; the telnet
     // line must stay as it was.
     EXPECT_EQ(read_file(s.at("/etc/inetd.conf")),
@@ -197,17 +224,37 @@
     }
 }
 
+TEST(SetupE2E, InstallPutsEachTypedNameInItsPlace) {
+    if (!have_news()) GTEST_SKIP() << "no account news";
+    Staging s;
+    // No name is one of the defaults, so a name fixed in the installer cannot pass for a typed one.
+    Answers typed;
+    typed.refused_first = false;
+    typed.host = "usenet.second.example";
+    typed.peers = "*.links.example";
+    typed.back = "send.links.example";
+    typed.readers = "*.clients.example";
+    typed.more_readers = "172.16.*";
+    e2e::Proc p = s.run(typed.dialogue());
+    ASSERT_EQ(p.status, 0) << p.text;
+    EXPECT_EQ(count(p.text, kAskHost), 1u) << "a good name is taken at once";
+    expect_texts(s, typed);
+    // The start line holds no typed name and is the same for every install.
+    EXPECT_EQ(read_file(s.at("/etc/rc.d/rc.local")), kRcAppended);
+}
+
 TEST(SetupE2E, SecondInstallAppendsNoSecondStartLine) {
     if (!have_news()) GTEST_SKIP() << "no account news";
     Staging s;
-    ASSERT_EQ(s.run(kInstall).status, 0);
+    Answers typed;
+    ASSERT_EQ(s.run(typed.dialogue()).status, 0);
     // Installed now: the menu offers the upgrade, and the install asks first.
-    e2e::Proc p = s.run(std::string("1\ny\n") + (kInstall + 1));
+    e2e::Proc p = s.run(typed.dialogue("1\ny\n"));
     ASSERT_EQ(p.status, 0) << p.text;
     EXPECT_NE(p.text.find("Enter option (1,2,3)  [2] ? "), std::string::npos) << p.text;
     EXPECT_NE(p.text.find("Startup line already appended\n"), std::string::npos) << p.text;
     EXPECT_EQ(read_file(s.at("/etc/rc.d/rc.local")), kRcAppended);
-    EXPECT_EQ(read_file(s.at("/etc/vopal.conf")), kSettings);
+    EXPECT_EQ(read_file(s.at("/etc/vopal.conf")), settings_for(typed));
 }
 
 TEST(SetupE2E, UpgradeAdjustsTheStartScriptsAndStartsTheSet) {
